The open dialog has no filter or start folder for the kinds db, xlsx and pdf, and the save dialog has none for ini, rtf and doc. Please support these six kinds there, so that users see matching files in a sensible folder instead of an unfiltered dialog.

The two dialogs get their settings from separate places: the open side from the rows of a table, the save side from a chain of comparisons in SaveFileKindOf. The two have drifted apart. The table has rows for ini, rtf and doc, but the save chain has no branch for them and ends in `return {}`, so both the filter and the default folder are empty. In the other direction, db, xlsx and pdf have no table row. A key without a row gets the plain title "打开", no filter and no start folder. The program already proposes .xlsx names in its save dialog, so a user can produce a workbook that the open dialog cannot filter for under the key xlsx.

I add the missing entries where each side already keeps its kinds. Building both sides from one shared table looks tempting, but the kinds differ on purpose. The key yd_mdb, for example, names an interface format rather than a file extension, while the save dialog uses the kind as the extension of a name typed without one. For the same reason the new save filters for rtf and doc offer only their own pattern and all files. The open row for rtf also lists TXT, but on saving that choice would sit beside an extension that stays rtf.

The folders follow where such files probably live. The ini, rtf and doc kinds save to gDftPathWork, because their open rows start in DftPathWork and a saved file is then found again. For opening, db and xlsx start in DftPathWork as well, while pdf starts in DftPathOutput, since a PDF is normally something the program has put out.

With the present code SaveFileKindOf("RTF") lower-cases the key, matches no branch and returns two empty texts. Afterwards it returns "RTF 格式(*.rtf)|*.rtf|所有文件(*.*)|*.*" and the current gDftPathWork. GetOpenFileKind("xlsx") goes from no filter to four filter parts and the setting DftPathWork. For these six kinds an initial path that names a folder still decides where either dialog starts. A test should pin the filter and folder of the six kinds, try one key in upper case, and confirm that an unknown kind still gives neither filter nor folder.

@@ -77,6 +77,11 @@
     {"mtl", u"商品价格文件", u"电子表格文件(*.mtl)|*.mtl|所有文件(*.*)|*.*", "DftPathMtl"},
     {"ini", nullptr, u"INI文件(*.ini)|*.ini|所有文件(*.*)|*.*", "DftPathWork"},
     {"txt", u"文本文件", u"文本文件(*.txt)|*.txt|所有文件(*.*)|*.*", "DftPathBackup"},
+    // Kinds the save dialog writes: databases and workbooks are looked for in the work folder, PDF
+    // files in the output folder.
+    {"db", u"数据库文件", u"SQLite 数据库文件(*.db)|*.db|所有文件(*.*)|*.*", "DftPathWork"},
+    {"xlsx", u"电子表格文件", u"Excel 工作簿(*.xlsx)|*.xlsx|所有文件(*.*)|*.*", "DftPathWork"},
+    {"pdf", u"PDF文件", u"PDF文件(*.pdf)|*.pdf|所有文件(*.*)|*.*", "DftPathOutput"},
     {"rtf", nullptr, u"RTF 格式(*.rtf)|*.rtf|TXT 格式(*.txt)|*.txt|所有文件(*.*)|*.*", "DftPathWork"},
     {"doc", nullptr, u"Word 文档(*.doc)|*.doc|RTF 格式(*.rtf)|*.rtf|TXT 格式(*.txt)|*.txt|所有文件(*.*)|*.*",
      "DftPathWork"},
@@ -367,6 +372,14 @@
         return {QStringLiteral("文本文件(*.txt)|*.txt|所有文件(*.*)|*.*"), gDftPathBackup};
     if (k == QLatin1String("mtl"))
         return {QStringLiteral("电子表格文件(*.mtl)|*.mtl|所有文件(*.*)|*.*"), gDftPathMtl};
+    // These are saved where the open dialog starts for them. Only the kind's own pattern is offered
+    // beside all files, because the kind is also the extension of a name typed without one.
+    if (k == QLatin1String("ini"))
+        return {QStringLiteral("INI文件(*.ini)|*.ini|所有文件(*.*)|*.*"), gDftPathWork};
+    if (k == QLatin1String("rtf"))
+        return {QStringLiteral("RTF 格式(*.rtf)|*.rtf|所有文件(*.*)|*.*"), gDftPathWork};
+    if (k == QLatin1String("doc"))
+        return {QStringLiteral("Word 文档(*.doc)|*.doc|所有文件(*.*)|*.*"), gDftPathWork};
     return {};
 }
 
